The matrix tests mostly work on matrices that exactly fill their storage. A product can leave a matrix smaller than the storage it was created with, and the rest of the class then has to go by the size and ignore the spare room. Apart from a few product and access checks, nothing pins that down. Please cover such matrices for transposition, products, element access, inversion and its refusals, pivot search and row exchange, and the element-wise operations. An operation that strays into unused storage would give wrong numbers without failing any test.

TMatrizMatematica separates two things that are easy to confuse. A matrix has a size, reported by GetNumFilas and GetNumColumnas, and it has storage, fixed when it is created. The header says that the products set the sizes within that storage, so a matrix can end up smaller than the room it owns. Row i starts at i times capacidadColumnas_, not at i times the current column count.

This makes one kind of mistake possible in almost every operation. A loop can run to the capacity instead of the size, or it can treat the elements as contiguous when there is a gap after each row. When size and storage coincide, both mistakes are harmless, because the two bounds are equal. A test whose matrices fill their storage therefore cannot tell a correct loop from a wrong one.

The matrices in these tests come mostly from M, which creates exactly as many rows and columns as the literal has. One existing check does go further: in the access test, a product shrinks m to one element, and GetValor(0, 1) must then throw. That is the right idea, but it covers a single read. The inversion, the pivot search and the element-wise checks next to my changes have no counterpart for a matrix with spare room.

I want a helper that takes any matrix and returns the same contents in larger storage, so that a roomy operand can be used wherever M is used today. I call it Holgada. It creates a matrix two rows and two columns larger than needed and fills it with a marker value. It then stores the product of the identity and the given matrix in it. Since Producto computes its second argument times its first, the identity goes second and the contents come out unchanged.

Going through Producto is deliberate. The class has no public way to change a size directly, and the header names the products as the operations that do it. The tests therefore reach this state in the same way the program does. Giving M an extra parameter would be an alternative, but M builds from a literal, while several checks need to enlarge a matrix that already exists, such as copia or the result of caso.matriz(). A function from matrix to matrix serves both.

The marker is 99 by default, so that a stray read changes a sum, a pivot or a product visibly. Producto probably writes only the elements of its result and leaves the markers around it, but I have not confirmed that. No expectation depends on it: if the spare elements held something else, the expected values would be the same, and only the power to detect a stray read would suffer. For the same reason the helper's comment states the intention and does not promise what the spare elements contain.

The 2 x 2 inverse shows the difference. Today r.Invertir(c) receives {{4, 7}, {2, 6}} in storage of exactly that size, and the result is {{0.6, -0.7}, {-0.2, 0.4}}. In that layout the element 2 is at offset 2. The new case passes the same values in 4 x 4 storage, where the 2 is at offset 4 and offset 2 is a spare element. The expected inverse is identical, and the argument must still end up as the identity, but now the elimination has to use the right row offsets to get there.

The table of inverses with a later row exchange benefits most, so each of its cases should run twice, once as built and once through Holgada. The exchange needs a search for a usable row, and that search must stop at the last row of the matrix. A SCOPED_TRACE says which storage a failure belongs to. The present loops also take their bounds from r and a themselves, so a result with too few rows would simply be compared less. I assert MismoTamano against the expected inverse first, for both r and a.

The refusals need the same treatment, because spare storage can turn a refusal into a wrong answer. For {{1, 2}, {2, 4}} the second pivot becomes zero, and a search that continues below row 1 could pick a marker and carry on. For {{0, 0}, {1, 1}} the first row has no pivot, yet a scan beyond column 1 could find one. The first must still raise TErrorPuntoFlotante and the second must still give the not-invertible message. I also ask a full 4 x 4 matrix to receive the inverse of a 2 x 2 one kept in 4 x 4 storage. Their storage matches and their sizes do not, so the answer has to be "Error en las Dimensiones", with the source intact.

Several other refusals follow the same pattern of choosing storage that would satisfy a check made on the wrong numbers. A 1 x 2 matrix in three rows of storage must not be multiplicable by a factor of three columns. A 1 x 1 matrix in 3 x 3 storage must not be accepted by Copiar into a 2 x 2 matrix, by ProductoElementos next to a vector of three, or by ProductoDiagonal as the diagonal for three rows. In the access test, (0, 2), (2, 0) and (3, 3) lie inside the storage of a roomy 2 x 2 matrix and must still throw on reading and on writing.

InvertirElementos deserves its own marker. The present check passes {{1, 0}} and expects "Floating point division by zero", because the zero is an element. With {{-2, 4}} surrounded by storage filled with zeros, there is no zero element, so the result should be {{-0.5, 0.25}} and no error. A marker of 99 would hide a loop that also inverts the spare room, which is why Holgada takes the filler as an optional second argument.

The in-place product gets the opposite case too, since spare room is also there to be used. A 1 x 1 matrix in 3 x 3 storage should take a 3 x 3 product, while a 4 x 4 product does not fit and must leave the matrix as it was. I also use a roomy matrix as its own operand, first on one side and then on the other: {{1, 2}, {3, 4}} becomes {{3, 4}, {1, 2}} after the row swap and {{4, 3}, {2, 1}} after the column swap.

I leave one thing out on purpose. I do not call Invertir on a destination that is smaller than its own storage, because I would have to check first how the class compares the sizes there, and an expectation should rest on documented behaviour. The roomy matrix is always the source in those cases, which the header describes plainly as the matrix that gets reduced in place. Invertir with the same matrix as source and destination is refused today, and I expect the same for a roomy one.

The existing expectations keep their values and texts, and the new cases mostly follow them within the same tests, so that the tight and the roomy version of a rule can be read together. I considered running every test body twice over both kinds of storage, but many statements depend on what earlier ones left behind, and the refusals need storage chosen for each check. Only the inverse table is regular enough for a loop. Everything stays within the public interface and the tolerance of 1e-12 already in use, and the file needs no further include.

@@ -34,6 +34,19 @@
         ++i;
     }
     return m;
+}
+
+// The same matrix as m, held in storage two rows and two columns larger than it needs. The
+// products are what sets a size below the storage, so the contents arrive as identity x m. The
+// storage is filled with relleno beforehand, which is meant to make an operation that strays
+// beyond the matrix give a visibly wrong result.
+TMatrizMatematica Holgada(const TMatrizMatematica& m, double relleno = 99) {
+    const int n = m.GetNumFilas();
+    auto h = TMatrizMatematica::Create(m.GetNumColumnas() + 2, n + 2, relleno);
+    TMatrizMatematica identidad(n, n);
+    for (int i = 0; i < n; ++i) identidad.SetValor(i, i, 1);
+    h.Producto(m, identidad);
+    return h;
 }
 
 // A failed ASSERT_EQ leaves this helper, not the calling test, which goes on with its next
@@ -65,6 +78,12 @@
     EXPECT_EQ(b.GetNumColumnas(), 1);
     EXPECT_EQ(b.GetValor(2, 0), 0);
     EsperarIgual(TMatrizMatematica::CreateTranspuesta(M({{1, 2, 3}, {4, 5, 6}})), {{1, 4}, {2, 5}, {3, 6}});
+    // A 2 x 3 matrix in 4 x 5 storage is still a 2 x 3 matrix.
+    const auto holgada = Holgada(M({{1, 2, 3}, {4, 5, 6}}));
+    EsperarIgual(holgada, {{1, 2, 3}, {4, 5, 6}});
+    EsperarIgual(TMatrizMatematica::CreateTranspuesta(holgada), {{1, 4}, {2, 5}, {3, 6}});
+    EXPECT_TRUE(TMatrizMatematica::MismoTamano(holgada, TMatrizMatematica(2, 3)));
+    EXPECT_FALSE(TMatrizMatematica::MismoTamano(holgada, TMatrizMatematica(4, 5)));
 }
 
 TEST(TMatrizMatematica, ProductIsBTimesA) {
@@ -77,6 +96,14 @@
     EXPECT_TRUE(TMatrizMatematica::SonMultiplicables(M({{1}, {2}}), M({{1, 2}})));
     EXPECT_EQ(Mensaje([] { TMatrizMatematica::CreateProducto(M({{1, 2}}), M({{1, 2}})); }),
               "Las Matrices no se Pueden Multiplicar");
+    // Spare storage in either operand changes nothing.
+    EsperarIgual(TMatrizMatematica::CreateProducto(Holgada(a), Holgada(b)), {{3, 4}, {1, 2}});
+    EsperarIgual(TMatrizMatematica::CreateProducto(Holgada(M({{1}, {2}, {3}})), M({{4, 5, 6}})), {{32}});
+    // fila has one row in storage of three, which does not match the three columns of tres.
+    const auto fila = Holgada(M({{1, 2}}));
+    const auto tres = M({{1, 2, 3}});
+    EXPECT_FALSE(TMatrizMatematica::SonMultiplicables(fila, tres));
+    EXPECT_EQ(Mensaje([&] { TMatrizMatematica::CreateProducto(fila, tres); }), "Las Matrices no se Pueden Multiplicar");
 }
 
 TEST(TMatrizMatematica, InPlaceProductKeepsItsStorage) {
@@ -94,6 +121,19 @@
     // Writing straight into r would give {3, 4} for the second row too, because the first row
     // would already be replaced when it is read.
     EsperarIgual(r, {{3, 4}, {1, 2}});
+
+    // This 1 x 1 matrix has storage for 3 x 3, so a 3 x 3 product fits and a 4 x 4 one does not.
+    auto h = Holgada(M({{5}}));
+    h.Producto(M({{1, 2, 3}}), M({{1}, {2}, {3}}));
+    EsperarIgual(h, {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}});
+    EXPECT_EQ(Mensaje([&] { h.Producto(M({{1, 1, 1, 1}}), M({{1}, {1}, {1}, {1}})); }), "Error en las Dimensiones");
+    EsperarIgual(h, {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}});
+    // A matrix with spare storage as its own operand, on the right and then on the left.
+    auto s = Holgada(M({{1, 2}, {3, 4}}));
+    s.Producto(s, M({{0, 1}, {1, 0}}));
+    EsperarIgual(s, {{3, 4}, {1, 2}});
+    s.Producto(M({{0, 1}, {1, 0}}), s);
+    EsperarIgual(s, {{4, 3}, {2, 1}});
 }
 
 TEST(TMatrizMatematica, ElementAccessIsChecked) {
@@ -106,6 +146,15 @@
     // A product that shrank the matrix also shrinks what may be read.
     m.Producto(M({{1}}), M({{2}}));
     EXPECT_THROW(m.GetValor(0, 1), NalvoError);
+    // These positions exist in the 4 x 4 storage but not in the 2 x 2 matrix.
+    auto h = Holgada(M({{1, 2}, {3, 4}}));
+    for (auto [i, j] : std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {3, 3}}) {
+        EXPECT_THROW(h.GetValor(i, j), NalvoError) << i << "," << j;
+        EXPECT_THROW(h.SetValor(i, j, 1), NalvoError) << i << "," << j;
+    }
+    EXPECT_EQ(Mensaje([&] { h.GetValor(0, 2); }), "[TMatrizMatematica]: El elemento (0, 2) está fuera de la matriz de 2 x 2");
+    h.SetValor(1, 1, 7);
+    EsperarIgual(h, {{1, 2}, {3, 7}});
 }
 
 TEST(TMatrizMatematica, InverseThroughColumnSwap) {
@@ -125,6 +174,17 @@
     TMatrizMatematica r(2, 2);
     r.Invertir(c);
     EsperarIgual(r, {{0.6, -0.7}, {-0.2, 0.4}});
+
+    // The same two matrices, now smaller than their storage.
+    auto d = Holgada(copia);
+    inversa = TMatrizMatematica::CreateInversa(d);
+    EsperarIgual(TMatrizMatematica::CreateProducto(inversa, copia), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    EsperarIgual(d, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    auto e = Holgada(M({{4, 7}, {2, 6}}));
+    TMatrizMatematica s(2, 2);
+    s.Invertir(e);
+    EsperarIgual(s, {{0.6, -0.7}, {-0.2, 0.4}});
+    EsperarIgual(e, {{1, 0}, {0, 1}});
 }
 
 // Matrices whose elimination meets a zero or small pivot after the first column.
@@ -149,13 +209,20 @@
          }},
     };
     for (const auto& caso : casos) {
-        auto a = caso.matriz();
-        const auto r = TMatrizMatematica::CreateInversa(a);
-        const auto esperada = caso.inversa();
-        for (int i = 0; i < r.GetNumFilas(); ++i)
-            for (int j = 0; j < r.GetNumColumnas(); ++j) EXPECT_NEAR(r.GetValor(i, j), esperada.GetValor(i, j), 1e-12);
-        for (int i = 0; i < a.GetNumFilas(); ++i)  // A is left reduced to the identity
-            for (int j = 0; j < a.GetNumColumnas(); ++j) EXPECT_NEAR(a.GetValor(i, j), i == j ? 1 : 0, 1e-12);
+        for (const bool holgada : {false, true}) {
+            SCOPED_TRACE(holgada ? "storage larger than the matrix" : "storage of the matrix's own size");
+            auto a = holgada ? Holgada(caso.matriz()) : caso.matriz();
+            const auto r = TMatrizMatematica::CreateInversa(a);
+            const auto esperada = caso.inversa();
+            ASSERT_TRUE(TMatrizMatematica::MismoTamano(r, esperada));
+            ASSERT_TRUE(TMatrizMatematica::MismoTamano(a, esperada));
+            for (int i = 0; i < r.GetNumFilas(); ++i) {
+                for (int j = 0; j < r.GetNumColumnas(); ++j) {
+                    EXPECT_NEAR(r.GetValor(i, j), esperada.GetValor(i, j), 1e-12);
+                    EXPECT_NEAR(a.GetValor(i, j), i == j ? 1 : 0, 1e-12);  // A is left reduced to the identity
+                }
+            }
+        }
     }
 }
 
@@ -176,6 +243,20 @@
     // invertible, so the next refusal comes from using it as both source and destination.
     EsperarIgual(a, {{1, 2}, {3, 4}});
     EXPECT_THROW(a.Invertir(a), NalvoError);
+
+    // Spare storage beside and below the matrix offers no pivots, so the refusals are the same.
+    auto h = Holgada(M({{1, 2}, {2, 4}}));
+    EXPECT_THROW(TMatrizMatematica::CreateInversa(h), TErrorPuntoFlotante);
+    h = Holgada(M({{0, 0}, {1, 1}}));
+    EXPECT_EQ(Mensaje([&] { TMatrizMatematica::CreateInversa(h); }), "La MatrizMatematica No Es Invertible");
+    h = Holgada(M({{1, 2, 3}}));
+    EXPECT_EQ(Mensaje([&] { TMatrizMatematica::CreateInversa(h); }), "La MatrizMatematica No Es Invertible");
+    // Both have 4 x 4 storage, but h measures 2 x 2.
+    h = Holgada(M({{1, 2}, {3, 4}}));
+    TMatrizMatematica s(4, 4);
+    EXPECT_EQ(Mensaje([&] { s.Invertir(h); }), "Error en las Dimensiones");
+    EsperarIgual(h, {{1, 2}, {3, 4}});
+    EXPECT_THROW(h.Invertir(h), NalvoError);
 }
 
 TEST(TMatrizMatematica, PivotSearchAndRowSwap) {
@@ -187,6 +268,15 @@
     m.IntercambiarFilas(1);
     EsperarIgual(m, {{3, 2, 1}, {5, 0, 0}});
     EXPECT_THROW(m.IntercambiarFilas(2), NalvoError);
+
+    auto h = Holgada(M({{0, 0, 5}, {1, 2, 3}}));
+    EXPECT_EQ(h.BuscarColumnaPivote(), 2);
+    EsperarIgual(h, {{5, 0, 0}, {3, 2, 1}});
+    h.IntercambiarFilas(1);
+    EsperarIgual(h, {{3, 2, 1}, {5, 0, 0}});
+    // Row 2 belongs to the storage only.
+    EXPECT_THROW(h.IntercambiarFilas(2), NalvoError);
+    EsperarIgual(h, {{3, 2, 1}, {5, 0, 0}});
 }
 
 TEST(TMatrizMatematica, DiagonalAndElementProducts) {
@@ -209,6 +299,20 @@
     EsperarIgual(e, {{2}, {0}, {-3}});
     EXPECT_EQ(Mensaje([&] { e.ProductoElementos(v, M({{1}, {2}})); }), "No son vectores compatibles");
     EXPECT_EQ(Mensaje([&] { e.ProductoElementos(M({{1, 2}}), M({{1, 2}})); }), "No son vectores compatibles");
+
+    // A vector with spare storage is still one column of three.
+    const auto h = Holgada(v);
+    r.ProductoDiagonal(h, Holgada(M({{1, 1, 1}, {2, 2, 2}})));
+    EsperarIgual(r, {{1, 2, 3}, {2, 4, 6}});
+    r.ProductoDiagonal(Holgada(M({{1, 1}, {1, 1}, {1, 1}})), h);
+    EsperarIgual(r, {{1, 1}, {2, 2}, {3, 3}});
+    e.ProductoElementos(h, Holgada(M({{4}, {-5}, {6}})));
+    EsperarIgual(e, {{4}, {-10}, {18}});
+    // One element in storage of three rows does not pass for a vector of three.
+    const auto corto = Holgada(M({{4}}));
+    EXPECT_EQ(Mensaje([&] { e.ProductoElementos(v, corto); }), "No son vectores compatibles");
+    EXPECT_EQ(Mensaje([&] { r.ProductoDiagonal(M({{1, 1}, {1, 1}, {1, 1}}), corto); }),
+              "El Vector No Tiene Las Dimensiones De La MatrizMatematica");
 }
 
 TEST(TMatrizMatematica, ElementWiseAndScalarOperations) {
@@ -241,6 +345,30 @@
     EXPECT_THROW(d.Copiar(M({{1}})), NalvoError);
     auto cero = M({{1, 0}});
     EXPECT_EQ(Mensaje([&] { cero.InvertirElementos(); }), "Floating point division by zero");
+
+    // The same operations on a 2 x 2 matrix in 4 x 4 storage.
+    auto h = Holgada(M({{-1, 2}, {3, -4}}));
+    EXPECT_EQ(h.SumaAbsolutos(), 10);
+    h.Sumar(Holgada(M({{1, 1}, {1, 1}})));
+    EsperarIgual(h, {{0, 3}, {4, -3}});
+    h.Restar(M({{1, 1}, {1, 1}}));
+    h.MultiplicarEscalar(2);
+    h.SumarEscalar(1);
+    EsperarIgual(h, {{-1, 5}, {7, -7}});
+    h.Diferencia(Holgada(M({{5, 5}, {5, 5}})), M({{1, 2}, {3, 4}}));
+    EsperarIgual(h, {{4, 3}, {2, 1}});
+    h.Copiar(Holgada(M({{9, 8, 7}, {6, 5, 4}})));
+    EsperarIgual(h, {{9, 8}, {6, 5}});
+    h.Llenar(2);
+    EXPECT_EQ(h.SumaAbsolutos(), 8);
+    // The storage of pequena would hold a 2 x 2 matrix, but its size is 1 x 1.
+    const auto pequena = Holgada(M({{1}}));
+    EXPECT_THROW(h.Copiar(pequena), NalvoError);
+    EXPECT_EQ(Mensaje([&] { h.Sumar(pequena); }), tamano);
+    // Zeros in the spare storage are not elements, so there is nothing to refuse.
+    auto inversos = Holgada(M({{-2, 4}}), 0);
+    inversos.InvertirElementos();
+    EsperarIgual(inversos, {{-0.5, 0.25}});
 }
 
 }  // namespace
